When a station recovers its terminal at start, or takes it back after a reconnection, it asks the server to end its earlier attachment and goes straight on to update the terminal. Nothing checks that the attachment is really gone, so the update can meet rows it still holds, and the station can resume work while other rows are still locked. We want the station to give the server a short, bounded time to finish ending that attachment before going on. If the attachment outlasts that time, the station should carry on as it does today.

Both recuperarTerminalPropia and retomarTerminal call terminarConexion with the id of the station's earlier attachment. It runs a delete on MON$ATTACHMENTS for that id, commits, and returns. The caller then starts a transaction and updates ZORVAN_OVT_TERMINALES. The comment above terminarConexion says the attachment is ended so that its transactions are rolled back and their rows let go, and the callers behave as if that were already true when the function returns.

The commit only tells me that the server accepted the request. Ending an attachment means cancelling whatever it is running and rolling back its transactions, and the server probably does that on its own after the commit has returned. Nothing in the present lines asks whether it has finished. If the earlier run had a long transaction open, the UPDATE can reach the terminal's row while it is still held. It then waits under the transaction's lock time-out, and can fail with it. Even when the terminal's own row is free, other rows of the earlier run can still be locked when the caller returns to the screen.

The direct way to find out is to ask the same table again. If MON$ATTACHMENTS no longer lists the id, the attachment is gone. So I add a small question, conexionPresente, and a loop around it, esperarFinConexion, which repeats the question with a pause of 50 ms until the answer is no or 3000 ms have passed. Both sit in the anonymous namespace, so the two public functions keep their signatures and their callers in the station's connection code need no change.

One detail decides whether the loop works at all. Firebird's monitoring tables give one stable picture for the whole of a transaction, so repeating the select inside one transaction would return the same row until the limit ran out. For that reason conexionPresente starts a transaction if none is active, reads, closes the query and commits. The next question then gets a new picture, and the caller's UPDATE also begins in a transaction of its own.

I considered relying on the UPDATE's own wait instead, since these transactions wait on conflicts. That covers only the terminal's row, and it turns a slow rollback into a lock error at start. A fixed sleep after the delete is simpler, but it delays every recovery by the same amount and still proves nothing. Asking costs little when the server is quick and stops as soon as there is an answer.

I also put the question before the delete. After a crash the server has often noticed the loss by itself, and then there is nothing to end. In that case terminarConexion returns after one select and one commit, where it now runs one delete and one commit, so the ordinary start gains no extra statement. When the attachment is still listed, the function starts a transaction again, because the question has committed the previous one, and then deletes and commits as before.

Take an earlier attachment 812 and a current attachment 840. Under the present lines, terminarConexion deletes 812, commits and returns, and the UPDATE follows at once, whether or not 812 has finished rolling back. Under the new lines it first finds 812 listed, deletes it, commits, and asks again. If 812 is still there, it sleeps 50 ms and repeats the question; if the second question finds no row, the UPDATE runs after roughly one pause. If 812 was already gone at the first question, no delete is sent and there is no pause.

The limit matters because this runs before the screen can be used, probably on the interface's thread. The deadline is checked after each answer, so the wait can exceed 3000 ms by a pause and the time of a question, but it does not go on indefinitely. When it runs out, esperarFinConexion simply returns and the caller goes on to its UPDATE, which is what happens today without any wait. I do not raise an error there, since an attachment that is slow to die is no reason to refuse to start.

The failure path keeps its shape. The questions run inside the existing try block, so a db::Error from any of them is handled like a refused delete: the transaction is restarted and the caller continues. If the connection itself is lost, the restart will most likely throw, just as it would now. The two early returns, for an id of zero or less and for the current attachment's own id, stay ahead of everything, so neither case asks the server anything.

With the question starting its own transaction, the ensureStarted call before terminarConexion is no longer needed in either caller, so I drop it there. The one after terminarConexion has to stay. The function can leave no active transaction when it has asked or deleted, it leaves a restarted one after an error, and it may touch none at all when the id is zero. ensureStarted handles all three before the UPDATE.

A test should open a second attachment, have it change a row without committing, and pass its id to retomarTerminal. After the call, MON$ATTACHMENTS should not list the id when read in a new transaction, and the row should be free to update. A second case should pass an id that the server does not list and check that the terminal still ends as 'U'. A third should pass 0 and expect the same result. I would not pin exact timings, because how long the server takes to roll back is not ours to decide.

@@ -6,10 +6,12 @@
 #include "db/Query.h"
 #include "db/Transaction.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 namespace terminals {
 
@@ -22,20 +24,55 @@
     return QStringLiteral("Terminal-%1.txt").arg(n.isEmpty() ? QStringLiteral("_") : n);
 }
 
-// The earlier attachment of this station, when the server still holds it: ended, so that its
-// transactions are rolled back and their rows let go. A user may end only attachments of its own;
-// one that belongs to another user (or is gone already) is left as it is.
+// How long the end of an earlier attachment is waited for, and the pause between two questions.
+constexpr int kEsperaConexionMs = 3000;
+constexpr int kPausaConexionMs = 50;
+
+// Whether the server still lists the attachment. The monitoring tables show the same picture for
+// the whole of a transaction, so the question ends its transaction: the next one sees anew.
+bool conexionPresente(db::Query& q, qint64 conexion) {
+    db::Transaction& t = q.transaction();
+    t.ensureStarted();
+    q.clear();
+    q.add(QStringLiteral(
+        "select MON$ATTACHMENT_ID from MON$ATTACHMENTS where MON$ATTACHMENT_ID = :n_id"));
+    q.setParam(QStringLiteral("n_id"), conexion);
+    q.open();
+    const bool presente = !q.eof();
+    q.close();
+    t.commit();
+    return presente;
+}
+
+// The server may still be rolling back the attachment's work when the request to end it returns:
+// waits until it is no longer listed, or until the limit.
+void esperarFinConexion(db::Query& q, qint64 conexion) {
+    const QDeadlineTimer limite(kEsperaConexionMs);
+    while (conexionPresente(q, conexion) && !limite.hasExpired())
+        QThread::msleep(kPausaConexionMs);
+}
+
+// The earlier attachment of this station, when the server still holds it: ended, and its end
+// waited for, so that its transactions are rolled back and their rows let go before the caller
+// goes on. One that outlasts the wait does not stop the caller. A user may end only attachments
+// of its own; one that belongs to another user (or is gone already) is left as it is.
+// The caller's transaction may be ended here: it calls ensureStarted() afterwards.
 void terminarConexion(db::Query& q, qint64 conexion) {
-    if (conexion <= 0 || conexion == q.transaction().database().attachmentId())
+    db::Transaction& t = q.transaction();
+    if (conexion <= 0 || conexion == t.database().attachmentId())
         return;
     try {
+        if (!conexionPresente(q, conexion))
+            return;
+        t.ensureStarted();
         q.clear();
         q.add(QStringLiteral("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = :n_id"));
         q.setParam(QStringLiteral("n_id"), conexion);
         q.exec();
-        q.transaction().commit();
+        t.commit();
+        esperarFinConexion(q, conexion);
     } catch (const db::Error&) {
-        q.transaction().restart();
+        t.restart();
     }
 }
 } // namespace
@@ -79,7 +116,6 @@
     if (!r)
         return 0;
     db::Transaction& t = q.transaction();
-    t.ensureStarted();
     terminarConexion(q, r->conexion);
     t.ensureStarted();
     q.clear();
@@ -95,7 +131,6 @@
 
 void retomarTerminal(db::Query& q, int terminalId, qint64 conexionAnterior) {
     db::Transaction& t = q.transaction();
-    t.ensureStarted();
     terminarConexion(q, conexionAnterior);
     t.ensureStarted();
     q.clear();
